Working out where the earth lies costs far more than the input justifies. LayWorld examines every world x one pixel at a time, tests each x against every earth rectangle and keeps a separate list of stretches for each x, although the earth can only change where a rectangle begins or ends. A wide level therefore pays for its width rather than for what it contains. Make the work of finding the earth's columns, their slivers and their blocks depend on the number of rectangles. The laid lines must stay exactly the same, in the same order.

LayWorld starts by filling `result`, a table with one Column for every integer x from 0 up to `xsMax`. For each x it loops over all of `rects`, collects those that cover x, sorts them, merges them and stores the finished spans. The cost is the width of the world multiplied by the number of rectangles, plus at least one vector allocation for every x that has earth. Nearly all of those columns are identical to the column on their left.

The later steps then spend more time undoing this. The sliver loop compares neighbouring columns to find runs of equal ones, and the block loop compares them again to build the `blocks` list. The fill calls `at(x)` for each of the hundred x values in a grid column, once to check that there is earth and again for each stretch of the first column. The information that matters is a short list of runs, and the table hides it.

A rectangle covers x when `r.x0 <= x && x < r.x1`. Since x is an integer, this is the same as x lying in the half-open range from the rounded-up x0 to the rounded-up x1. The set of covering rectangles can therefore change only at those two positions. If I collect them for all rectangles, together with 0 and the total width, the column is constant between any two consecutive cuts, and computing it once at the left cut is enough.

The rounding needs care because the coordinates in EarthRect are doubles. Take a rectangle from 100.5 to 200.25. The present test accepts x from 101 to 200 inclusive. With `std::ceil` the cuts are 101 and 201, which gives the run [101, 201) and the same hundred columns. Truncating instead would give 100 and 200 and shift the earth by one pixel. I also clamp each cut to the range from 0 to the width, because a rectangle may begin left of 0, where the table never had any columns.

I considered keeping the table and copying the previous column whenever x is not a cut. That saves the sorting, but it still stores one vector per x and leaves the per-pixel comparisons and the per-pixel fill in place. I also considered keeping `at` as a binary search over the runs. The fill would then still make a hundred lookups per grid column, although it only needs to visit the few blocks that lie over it. Passing runs through all the steps removes the cause, so I prefer that.

The code that merges stretches moves into a function of its own, EarthAt, with its rules unchanged. Touching stretches still merge, a skin still counts only when the tops are equal, and only the lowest stretch that is at least 100 tall is deep. CutRuns calls it once per cut. CutRuns also joins consecutive runs whose columns are equal, and this matters for the slivers. Two rectangles of the same height that meet at some x produce a cut there but no change in the earth, and the present sliver loop measures the whole run of equal columns.

The sliver step has an order dependence that I have to preserve. The present loop goes from left to right and changes `result` in place, so a sliver may copy a left neighbour that has itself just been reshaped. The run that begins at `e` is still measured from `e`, even if the sliver before it has just taken that run's shape. Visiting the runs by index, with their original lengths and with in-place changes to their spans, does exactly this. The left neighbour is still tried first and the right one second, and the limit of 20 columns becomes a named constant.

After the slivers, neighbouring runs can hold equal columns, so JoinRuns joins them where they touch and drops the runs without earth. The result has the same form as the present `blocks` list: half-open ranges, in order, each as long as possible, none of them empty. Since `blocks` keeps its name and its members, code that loops over it needs no change on that account.

The first fill loop is where equivalence is least obvious. Today it narrows `top` and `bot` once per x, and in my version it does so once per block. Within one block every x has the same stretches. After the first match the narrowed range lies inside the matched stretch, so that stretch still overlaps it. Any earlier stretch that missed the wider range also misses the narrower one. Repeating the step inside a block therefore changes nothing. The one exception is a stretch without height, where the present loop gives up at the next x. My version may keep a range with `top` equal to `bot`, but the row loop then starts beyond `bot - kRow` and inserts no cell, so the outcome is the same.

The check that a grid column is fully covered becomes a walk over touching blocks. Suppose blocks lie at [0, 150) and [160, 400). For the grid column at 100, the present code finds an empty column at x 150 and skips it. In the new code `reach` goes from 100 to 150, the next block starts at 160, and the walk stops below 200, so the grid column is skipped as well. The index `from` only moves forward, because both the grid columns and the blocks are in ascending order.

The edges use `at` just once per side, to fetch the column immediately beside a block. With blocks in order, that column belongs to the next or previous block if the two touch, and otherwise it has no earth. A small lambda, `beside`, expresses this and returns a reference, so the neighbour's spans are no longer copied. It needs the position of the block, which is why that loop changes from a range-based loop to an indexed one.

As a complete example, take two skinned rectangles and no sea: one from x 0 to 1000 and y 2800 to 3000, the other from x 1000 to 1010 and y 2800 to 2850. Today `xsMax` is 1012, so 1012 columns are examined with two rectangle tests each, 2024 in total. The first thousand columns hold a deep stretch from 2800 to 4000, and the next ten hold one from 2800 to 2850 that is not deep. Those ten form a sliver with the same top, so they copy the left shape, and a single block [0, 1010) results. In the new code the cuts are 0, 1000, 1010 and 1012, so three columns are computed with six tests. The middle run copies the left one, and joining gives the same block [0, 1010).

LayWorld keeps its signature, and LevelCompiler passes it `earth_` and `look_` as before. The header promises source lines from which the compiler builds its records, so their order matters as much as their text. The cells to fill still go into the `need` set, which sorts them itself, and the blocks come in the same left-to-right order. An empty list of rectangles gives a width of 0, a single cut and no runs, which corresponds to the empty table today.

A test should compare all three lists of LaidWorld, line by line, before and after the change on a real level, with and without a sea. Beyond that, small cases should pin down fractional ends, a rectangle starting at a negative x, two equal rectangles that touch, and a gap inside a grid column. Slivers deserve their own cases: one of 19 columns that takes its neighbour's shape, one of 20 that keeps its own, and two slivers in a row. These are the places where working on runs could most easily drift from working on single columns.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of earth rectangles into level source lines: decoration lines for the earth, cover
- * lines in front, and parallax lines for the sky and the background strips. It first builds, for
- * each world x, the merged vertical stretches of earth. Narrow slivers then take the shape of a
+ * lines in front, and parallax lines for the sky and the background strips. It first cuts the
+ * world at the ends of the rectangles and builds, for each run of columns between two cuts, the
+ * merged vertical stretches of earth. Narrow slivers then take the shape of a
  * neighbour, and runs of equal columns become blocks. From these it lays fill cells, surfaces,
  * sides, caps, feet and undersides on a 100 x 50 grid, using whole 400-pixel pictures where the
  * grid allows. An optional sea and the strips follow, and every result is a string in LaidWorld's
@@ -23,6 +24,7 @@
 constexpr int kRow = 50;       // the lowest piece of earth
 constexpr int kEdge = 12;      // the earth's outline inside a cap or side, from its open end
 constexpr int kFadeOut = 160;  // the width of a cap or side
+constexpr int kSliver = 20;    // a run of earth narrower than this takes a neighbour's shape
 constexpr int kWorldBottom = 4000;
 // The height of the view the strips are placed for: the level start's.
 constexpr double kUsualViewY = 2390;
@@ -43,6 +45,110 @@
 };
 using Column = std::vector<Span>;
 
+// A run of world columns that are all alike: [a, b), and the stretches that each of them holds.
+struct Block {
+    int a, b;
+    Column spans;
+};
+
+// The earth of column x: the stretches of all rects over it, merged, from the top down.
+Column EarthAt(const std::vector<EarthRect>& rects, int x, int sea) {
+    std::vector<std::tuple<double, double, bool>> spans;
+    for (const EarthRect& r : rects) {
+        // A rect covers the columns from x0 up to, but not including, x1.
+        if (r.x0 <= x && x < r.x1) spans.emplace_back(r.y0, r.y1, r.skin);
+    }
+    // Sorting puts the stretches in order of their top, so the merge walks down the column.
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::tuple<double, double, bool>> merged;
+    for (const auto& [y0, y1, skin] : spans) {
+        // Stretches that overlap or touch are merged, so [100, 200) and [200, 300) become
+        // [100, 300). A stretch that merges with the same top adds its skin; one with a lower
+        // top adds nothing to the skin.
+        if (!merged.empty() && y0 <= std::get<1>(merged.back())) {
+            auto& last = merged.back();
+            std::get<1>(last) = std::max(std::get<1>(last), y1);
+            if (y0 == std::get<0>(last)) std::get<2>(last) = std::get<2>(last) || skin;
+        } else {
+            merged.emplace_back(y0, y1, skin);
+        }
+    }
+    // With a sea, deep earth ends 50 pixels below the sea line, and without one it ends at the
+    // world's bottom.
+    const int bottom = sea ? sea + 50 : kWorldBottom;
+    Column column;
+    for (std::size_t k = 0; k < merged.size(); ++k) {
+        const auto [t, b, skin] = merged[k];
+        // Only the lowest stretch, and only if it is at least 100 tall, is deep. A deep stretch
+        // runs to the bottom, or without a sea to the lower of the bottom and its own end. Any
+        // other stretch has its bottom rounded up to the row grid, so 2873 becomes 2900.
+        const bool deep = k + 1 == merged.size() && b - t >= 100;
+        const int end = deep ? (sea ? bottom : std::max(bottom, static_cast<int>(b))) : CeilTo(b, kRow);
+        column.push_back({static_cast<int>(t), end, skin, deep});
+    }
+    return column;
+}
+
+// The runs of equal columns from 0 to width, in order and without gaps. A run without spans is a
+// stretch of the world that has no earth.
+std::vector<Block> CutRuns(const std::vector<EarthRect>& rects, int width, int sea) {
+    // A rect covers the whole columns from its rounded-up x0 up to its rounded-up x1, so only
+    // there can a column differ from the one on its left. A rect from 100.5 to 200.25 cuts at 101
+    // and 201.
+    std::set<int> cuts = {0, width};
+    for (const EarthRect& r : rects) {
+        for (const double end : {r.x0, r.x1}) {
+            cuts.insert(static_cast<int>(std::clamp(std::ceil(end), 0.0, static_cast<double>(width))));
+        }
+    }
+    std::vector<Block> runs;
+    int a = 0;
+    for (const int b : cuts) {
+        if (b == a) continue;
+        Column spans = EarthAt(rects, a, sea);
+        // A cut need not change the earth: two rects of one height may meet there.
+        if (!runs.empty() && runs.back().spans == spans) {
+            runs.back().b = b;
+        } else {
+            runs.push_back({a, b, std::move(spans)});
+        }
+        a = b;
+    }
+    return runs;
+}
+
+// A run narrower than kSliver copies the run on its left if that run's tops match, or else the one
+// on its right. The runs are taken from left to right, so a sliver may copy one already reshaped.
+void ShapeSlivers(std::vector<Block>& runs) {
+    auto sameTops = [](const Column& one, const Column& other) {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                          [](const Span& p, const Span& q) { return p.top == q.top; });
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Block& run = runs[i];
+        if (run.spans.empty() || run.b - run.a >= kSliver) continue;
+        if (i > 0 && sameTops(runs[i - 1].spans, run.spans)) {
+            run.spans = runs[i - 1].spans;
+        } else if (i + 1 < runs.size() && sameTops(runs[i + 1].spans, run.spans)) {
+            run.spans = runs[i + 1].spans;
+        }
+    }
+}
+
+// The runs that have earth, with touching runs of equal columns joined into one block.
+std::vector<Block> JoinRuns(std::vector<Block> runs) {
+    std::vector<Block> blocks;
+    for (Block& run : runs) {
+        if (run.spans.empty()) continue;
+        if (!blocks.empty() && blocks.back().b == run.a && blocks.back().spans == run.spans) {
+            blocks.back().b = run.b;
+        } else {
+            blocks.push_back(std::move(run));
+        }
+    }
+    return blocks;
+}
+
 std::string Num(int v) { return std::to_string(v); }
 
 }  // namespace
@@ -51,111 +157,48 @@
     LaidWorld out;
     const std::string T = look.theme;
     int xsMax = 0;
-    // The column table reaches two columns past the furthest right end, so a rect ending at x1 600
-    // gives 602 columns, numbered 0 to 601.
+    // The runs of columns reach two columns past the furthest right end, so with a rect ending at
+    // x1 600 they cover 602 columns, numbered 0 to 601.
     for (const EarthRect& r : rects) xsMax = std::max(xsMax, static_cast<int>(r.x1) + 2);
 
     // ---- the earth of every column: merged stretches ----
-    std::vector<Column> result(static_cast<std::size_t>(xsMax));
-    // With a sea, deep earth ends 50 pixels below the sea line, and without one it ends at the
-    // world's bottom.
-    const int bottom = look.sea ? look.sea + 50 : kWorldBottom;
-    for (int x = 0; x < xsMax; ++x) {
-        std::vector<std::tuple<double, double, bool>> spans;
-        for (const EarthRect& r : rects) {
-            // A rect covers the columns from x0 up to, but not including, x1.
-            if (r.x0 <= x && x < r.x1) spans.emplace_back(r.y0, r.y1, r.skin);
-        }
-        if (spans.empty()) continue;
-        // Sorting puts the stretches in order of their top, so the merge walks down the column.
-        std::sort(spans.begin(), spans.end());
-        std::vector<std::tuple<double, double, bool>> merged;
-        for (const auto& [y0, y1, skin] : spans) {
-            // Stretches that overlap or touch are merged, so [100, 200) and [200, 300) become
-            // [100, 300). A stretch that merges with the same top adds its skin; one with a lower
-            // top adds nothing to the skin.
-            if (!merged.empty() && y0 <= std::get<1>(merged.back())) {
-                auto& last = merged.back();
-                std::get<1>(last) = std::max(std::get<1>(last), y1);
-                if (y0 == std::get<0>(last)) std::get<2>(last) = std::get<2>(last) || skin;
-            } else {
-                merged.emplace_back(y0, y1, skin);
-            }
-        }
-        Column& column = result[static_cast<std::size_t>(x)];
-        for (std::size_t k = 0; k < merged.size(); ++k) {
-            const auto [t, b, skin] = merged[k];
-            // Only the lowest stretch, and only if it is at least 100 tall, is deep. A deep
-            // stretch runs to the bottom, or without a sea to the lower of the bottom and its own
-            // end. Any other stretch has its bottom rounded up to the row grid, so 2873 becomes
-            // 2900.
-            const bool deep = k + 1 == merged.size() && b - t >= 100;
-            const int end = deep ? (look.sea ? bottom : std::max(bottom, static_cast<int>(b))) : CeilTo(b, kRow);
-            column.push_back({static_cast<int>(t), end, skin, deep});
-        }
-    }
-    // Outside the table, at() returns an empty column, so x -1 or xsMax reads as having no earth.
-    auto at = [&](int x) -> const Column& {
-        static const Column none;
-        return x >= 0 && x < xsMax ? result[static_cast<std::size_t>(x)] : none;
-    };
-    auto tops = [](const Column& c) {
-        std::vector<int> t;
-        for (const Span& s : c) t.push_back(s.top);
-        return t;
-    };
+    std::vector<Block> runs = CutRuns(rects, xsMax, look.sea);
 
     // Slivers a few pixels wide (a ground piece reaching just past its neighbour) take the
     // shape of the ground beside them, or they would sprout edges of their own.
-    for (int x = 0; x < xsMax;) {
-        // e runs to the end of the run of columns that are equal to column x.
-        int e = x;
-        while (e < xsMax && result[e] == result[x]) ++e;
-        // A run shorter than 20 columns copies the column on its left if that column's tops match,
-        // or else the one on its right.
-        if (!result[x].empty() && e - x < 20) {
-            for (const Column& other : {at(x - 1), at(e)}) {
-                if (!other.empty() && tops(other) == tops(result[x])) {
-                    const Column copy = other;
-                    for (int k = x; k < e; ++k) result[k] = copy;
-                    break;
-                }
-            }
-        }
-        x = e;
-    }
+    ShapeSlivers(runs);
 
     // ---- blocks: runs of columns alike ----
-    struct Block {
-        int a, b;
-        Column spans;
-    };
-    std::vector<Block> blocks;
-    for (int start = 0, x = 1; x <= xsMax; ++x) {
-        // Blocks are half-open, from a up to but not including b, and empty runs make no block.
-        if (x == xsMax || result[x] != result[start]) {
-            if (!result[start].empty()) blocks.push_back({start, x, result[start]});
-            start = x;
-        }
-    }
+    // Blocks are half-open, from a up to but not including b, and empty runs make no block.
+    const std::vector<Block> blocks = JoinRuns(std::move(runs));
 
     std::vector<std::string> fill, side, skinLines, under, cap, foot;
 
     // ---- the fill: 100 x 50 cells wholly inside the earth, under its surface ----
     std::set<std::pair<int, int>> need, used;
-    // A 100-wide grid column gets fill only if every x in it has earth. Then, from each stretch of
-    // its first column, a chain of overlapping stretches across all hundred columns narrows [top,
-    // bot) to the part they share.
+    // A 100-wide grid column gets fill only if blocks cover it without a gap. Then, from each
+    // stretch of the first of these blocks, a chain of overlapping stretches across all of them
+    // narrows [top, bot) to the part they share.
+    std::size_t from = 0;
     for (int c = 0; c + kCol <= xsMax; c += kCol) {
-        bool all = true;
-        for (int x = c; x < c + kCol && all; ++x) all = !at(x).empty();
-        if (!all) continue;
-        for (const Span& first : at(c)) {
+        // The blocks over the grid column are those from index from up to, but not including, to.
+        // reach is the x up to which they cover it: blocks at [0, 150) and [160, 400) reach only
+        // 150 in the grid column at 100, so that one gets no fill.
+        while (from < blocks.size() && blocks[from].b <= c) ++from;
+        std::size_t to = from;
+        int reach = c;
+        while (to < blocks.size() && reach < c + kCol && blocks[to].a <= reach) {
+            reach = blocks[to].b;
+            ++to;
+        }
+        if (reach < c + kCol) continue;
+        for (const Span& first : blocks[from].spans) {
             int top = first.top, bot = first.bottom;
             bool ok = true;
-            for (int x = c; x < c + kCol && ok; ++x) {
+            // The columns of a block are alike, so each block narrows the range just once.
+            for (std::size_t i = from; i < to && ok; ++i) {
                 const Span* match = nullptr;
-                for (const Span& s : at(x)) {
+                for (const Span& s : blocks[i].spans) {
                     if (s.top < bot && s.bottom > top) {
                         match = &s;
                         break;
@@ -286,12 +329,20 @@
                     parts.end());
         return parts;
     };
-    for (const Block& bl : blocks) {
+    // The earth right beside block i: that of the next or the previous block if the two touch, and
+    // none if there is a gap or the block is the last one on that side.
+    auto beside = [&](std::size_t i, bool right) -> const Column& {
+        static const Column none;
+        if (right) return i + 1 < blocks.size() && blocks[i + 1].a == blocks[i].b ? blocks[i + 1].spans : none;
+        return i > 0 && blocks[i - 1].b == blocks[i].a ? blocks[i - 1].spans : none;
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& bl = blocks[i];
         for (const bool right : {false, true}) {
             const int edgeX = right ? bl.b : bl.a;
             // Edges at 0 and at 20800 or beyond get no sides.
             if (edgeX <= 0 || edgeX >= 20800) continue;  // the world's ends: no view reaches past
-            const Column neighbour = at(right ? bl.b : bl.a - 1);
+            const Column& neighbour = beside(i, right);
             const std::string hand = right ? "right" : "left";
             const int px = right ? edgeX - (kFadeOut - kEdge) : edgeX - kEdge;
             for (const Span& s : bl.spans) {
